The fetch tests for the channel helper are meant to start every case from an empty catalogue cache. Between table cases, however, the cache files are removed while background work may still be writing them, so an earlier case's schedule can leak into the next one. Make each start wait for that work, report cache files that survive removal, and cover an uncached first schedule.

The table in CompletionRunsOncePerDistinctScheduleAndFailureOnlyWithoutOne depends on each case seeing only its own cached copy. At the end of a case it calls JsonFetcher::resetSharedForTests(), then removeCacheFiles(), and then makes a new fetcher. Resetting the fetcher cancels pending cache writes, but a write already running on the background pool is not pending any more and can recreate a file just after QFile::remove. TearDown knows this and calls platform::BackgroundQueue::waitForIdle() before removing the files, but the loop does not. The result of that wait and the result of the removal are both ignored as well.

Take the case "cached, then no children's channel", whose cached copy is the schedule "m". Suppose a write of that copy is still running when the files are removed. The next case, "nothing cached, no children's channel", expects no schedules and one failure. With the present lines the new fetcher could load the recreated file, so the case would get the schedule "m" and zero failures. The table would then blame the helper for a fault in the test's own cleanup. Such a write is probably rare, because the virtual clock stands still during a case, but the outcome should not rest on timing.

I put the wait inside removeCacheFiles() instead of copying the call into the loop. The removal is only reliable after the wait, and this way no call site can forget it. TearDown then loses its separate wait and still resets both shared objects first, so the order there stays the same. waitForIdle() returns a bool, so I expect it to be true, and after each removal I expect the file to be absent. A failed cleanup is then reported where it happens and not as a puzzling schedule mismatch later.

SetUp has a related weakness. It removes the files and calls sharedFetcher(), but that call only makes a fetcher on first use. If an earlier test in the same process left one alive, its cache in memory would survive the removal. SetUp and the loop want the same state, so both go through startWithEmptyCache(), which resets the fetcher, removes the files, makes a new fetcher and settles. In SetUp this has to run after catalogueBaseURL and the canned search index answer are in place, because a new fetcher sends its start-up request at once. Moving the removal below those lines should be harmless, since the cache paths are probably independent of the catalogue address.

The table also lacks a case where nothing is cached and the fresh answer holds a schedule. I add it last, with "e" as the fresh schedule, directly after a case whose fresh answer is "m". With a clean start it delivers "e" once and runs no failure, while a leftover copy would deliver "m" and then "e". It therefore pins down both the plain first fetch and the isolation between cases. All existing cases keep their expectations.

@@ -208,32 +208,42 @@
     void SetUp() override
     {
         CatalogueServerTest::SetUp();
-        // Stale cache files from an earlier run would otherwise be delivered as a cached copy.
-        removeCacheFiles();
         savedBase = Settings::instance().value("catalogueBaseURL");
         Settings::instance().setValue("catalogueBaseURL", url("/v1/").toString());
         server.setCannedAnswer("GET", "/v1/search/indexelements", Answer::json(QJsonArray {}));
-        // Created and settled here so the fetcher's start-up requests are finished before any test
-        // counts deliveries.
-        JsonFetcher::sharedFetcher();
-        settle();
+        // After the base URL and the canned answer, which the new fetcher's first request needs.
+        startWithEmptyCache();
     }
 
     void TearDown() override
     {
         JsonFetcher::resetSharedForTests();
         DataHandler::resetSharedForTests();
-        // Background work is waited for before the cache files are removed.
-        platform::BackgroundQueue::waitForIdle();
         removeCacheFiles();
         Settings::instance().setValue("catalogueBaseURL", savedBase);
         CatalogueServerTest::TearDown();
     }
 
+    // Waits for background work first: a write still under way would put a file back after its
+    // removal. Reset the fetcher before, so that its pending writes are cancelled.
     static void removeCacheFiles()
     {
-        for (const QString& name : { JsonCacheFiles::jsonCacheFileName, JsonCacheFiles::jsonCacheUsageFileName })
-            QFile::remove(JsonCacheFiles::documentsFilePath(name));
+        EXPECT_TRUE(platform::BackgroundQueue::waitForIdle());
+        for (const QString& name : { JsonCacheFiles::jsonCacheFileName, JsonCacheFiles::jsonCacheUsageFileName }) {
+            const QString path = JsonCacheFiles::documentsFilePath(name);
+            QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+
+    // A new fetcher without any cached copy, in memory or on disk. Its start-up requests are
+    // finished on return, before any test counts deliveries.
+    void startWithEmptyCache()
+    {
+        JsonFetcher::resetSharedForTests();
+        removeCacheFiles();
+        JsonFetcher::sharedFetcher();
+        settle();
     }
 
     void settle()
@@ -294,6 +304,8 @@
         { "nothing cached, no children's channel", std::nullopt, { QJsonObject { { "channelId", "zul1" } } }, {}, 1 },
         { "an entry without programmes, twice", noProgrammes, { noProgrammes }, {}, 1 },
         { "an entry without programmes, then a schedule", noProgrammes, { morning }, { { "m" } }, 0 },
+        // Follows a case that ends with "m", so a copy left over from it would show up here.
+        { "nothing cached, then a schedule", std::nullopt, { evening }, { { "e" } }, 0 },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -303,12 +315,8 @@
         const auto [schedules, failures] = fetch(std::make_shared<PobboChannelHelper>());
         EXPECT_EQ(schedules, test.schedules);
         EXPECT_EQ(failures, test.failures);
-        // The fetcher and the cache files are reset so each case starts with only its own cached
-        // copy.
-        JsonFetcher::resetSharedForTests();
-        removeCacheFiles();
-        JsonFetcher::sharedFetcher();
-        settle();
+        // The next case starts with only its own cached copy.
+        startWithEmptyCache();
     }
 }
 
